The view tests barely check what is painted for pages of 8 and 24 bits. The test that changes to the image are shown uses blank pages and grabs the view once, at the end, so a view that still painted the first page would pass. I want the screen compared with the image held after each change to it. I also want pages of 1, 4, 8 and 24 bits checked pixel by pixel: sharp from 100% up, averaged below, scrolled, stretched twice as tall, and drawn into a target. No existing check may be lost or loosened.

The weakest test here is ChangesToTheImageAreShown. It starts from Bianca(30, 20, 8), a white page, then converts it to 24 bits, turns it and reduces its colours. After each step it looks only at Colori() or Larghezza_Immagine(), which describe the image held and say nothing of the screen. The one grab comes at the end, after Crea(7, 9, 24), and reads the pixel (3, 3).

That last check cannot tell a fresh picture from a stale one. The first page is white, the created page is white, and (3, 3) lies inside both. If the view went on painting the 30 x 20 page it was first given, the pixel would still be qRgb(255, 255, 255) and the test would pass. The name of the test promises more than its lines establish.

The second gap is depth. The view comparisons that walk over whole grabs use a 1-bit page, and 4-bit pages made by Casuale. Nothing in those loops puts an 8-bit palette page or a 24-bit colour page on screen. A 4-bit page is drawn from its own pixels because Qt has no image format for it, while the header says that the other depths go through a QImage sharing the rows. A swapped channel order or a wrong colour table would therefore show exactly where these tests do not look.

Both gaps want the same comparison, and that comparison is already written out several times. The sharp form reads im.Pixel(ox + x / k, oy + y / k) for each screen pixel, and the averaged form reads Riduci_Area at an offset. Copying these loops for more depths would multiply the places where an origin or a limit can be mistyped. I prefer to give the two comparisons one home first and then use them for the new cases.

The base is Pixel_Uguali, a template that takes the picture read, the size of the part to compare and a function giving the expected colour. It returns a gtest AssertionResult, so a caller uses ASSERT_TRUE and still adds its own mode and zoom to the message. It stops at the first wrong pixel, as the ASSERT_EQ in the loops does, and names its position and both colours. A template suits this better than std::function, since the large view alone has six million pixels.

Nitida and Mediata sit on top of it. Nitida takes separate block sizes kx and ky, because a stretched page has blocks that are taller than they are wide. Mediata takes the size of the whole shrunk page and an offset in screen pixels, which are the quantities the existing tests already compute. Both receive the grabbed picture instead of grabbing it themselves. The stroke check in the shrunk page test can then go on using the same picture, and Nitida also serves for a QImage that Disegna has drawn into.

A shared comparison brings one danger of its own: a part of width zero would pass without comparing anything. Pixel_Uguali therefore fails when the part is empty or reaches outside the picture. The existing cases all leave something to compare. At 10% and origin (213, 97), for instance, the shrunk page is 80 x 60 and the offset is (21, 10), so 59 x 50 pixels remain.

The converted loops keep their extent. For the 4-bit page at origin (10, 13950) the width was limited to 290 * k, and (300 - 10) * k is the same number. For the band seam the target is 300 x 200, and the page has more rows than that left below 13900, so the whole target is still compared. The large view keeps its ASSERT_EQ on the 3000 x 2000 size before the comparison, and its picture stays in the variable schermo. I do not want to disturb the data-limit part that follows, because it depends on what the process holds at that point.

For the changes test I start from a random 8-bit page and look at the screen after every change, at 50% and at 100%. The order matters, because the view keeps the shrunk page for the zoom in force. If the check moved to another zoom first, that alone would probably discard the kept page and hide a stale one. So each check reads the 50% picture first, then the 100% one, and finally goes back to 50% and paints once more, so that the next change happens while a shrunk page is in use.

The same test also gains a drawing step: a red square on the turned 24-bit page, compared on screen like the other changes. The image pixel (3, 3) must be (255, 0, 0), so a drawing that silently did nothing cannot pass by agreeing with an equally unchanged screen. A new image set over the old one is checked as well. The 7 x 9 page is compared at 100% only, since half of 7 or 9 is not a whole number and I do not want to pin a rounding rule here. The original pixel check on it stays.

The depth test uses random pages of 300 x 1600. Take the 24-bit one at 50% with origin (40, 1000). The shrunk page is 150 x 800 and the top-left screen pixel must be its pixel (20, 500), the mean of image columns 40 and 41 over rows 1000 and 1001. The present tests compare no screen pixel for such a page; the new one compares the 130 x 300 pixels of it that are in view. It visits this lower part first and the top afterwards, since the rows of the shrunk page are made as they are asked for.

The same pages are checked at 100% and 200%, both near the top and in the bottom right corner, where the page ends inside the view. Each is also drawn into a target at its own size, where the source rectangle (20, 30) to (219, 149) has inclusive edges and so fills 200 x 120 pixels. I keep zooms and sizes that give whole numbers of screen pixels, such as 37% of 300 being 111 and 37% of 1600 being 592.

The stretch gets its own test, with a 300 x 200 page shown in a destination 300 x 400. At 100% every image pixel must be a block one wide and two high, so with origin (40, 30) the screen pixel (5, 7) shows the image pixel (45, 33). At 50% the page is 150 x 200 on screen, shrunk across and unchanged down. The header says shrinking in either direction means averaging, so that case belongs to Mediata.

I leave 32-bit pages out of the view comparisons, because their pixels are blended with what lies behind them and the expected colour is no longer simply the page's own. Casuale has to move above the fixture, since the changes test now uses it, and its body stays as it is. The long stretch test only takes its picture through the shared Schermo; its own loop places the window relative to the view and is clear enough as it stands.

@@ -36,6 +36,60 @@
   return im;
 }
 
+// An image of `bit` depth with random pixels (and a random palette up to 8
+// bits; random alpha at 32 bits).
+img::Immagine Casuale(int w, int h, int bit, unsigned seme) {
+  std::mt19937 caso(seme);
+  img::Immagine im = Bianca(w, h, bit);
+  if (bit > 1 && bit <= 8) {
+    std::vector<img::Colore> t;
+    for (int i = 0; i < (1 << bit); ++i)
+      t.push_back({static_cast<uint8_t>(caso()), static_cast<uint8_t>(caso()), static_cast<uint8_t>(caso())});
+    im.Imposta_Tavolozza(t);
+  }
+  for (int y = 0; y < h; ++y) {
+    uint8_t* r = im.Riga(y);
+    for (size_t i = 0; i < im.Byte_Riga(); ++i) r[i] = static_cast<uint8_t>(caso());
+  }
+  return im;
+}
+
+// Whether the top left `larghezza` x `altezza` pixels of `letta` have the
+// colours atteso(x, y) gives; the first that has not is named. An empty part,
+// or one that `letta` does not hold, fails: nothing would be compared.
+template <class F>
+::testing::AssertionResult Pixel_Uguali(const QImage& letta, int larghezza, int altezza, const F& atteso) {
+  if (larghezza < 1 || altezza < 1 || larghezza > letta.width() || altezza > letta.height())
+    return ::testing::AssertionFailure() << "no part of " << larghezza << "x" << altezza << " in a picture of "
+                                         << letta.width() << "x" << letta.height();
+  for (int y = 0; y < altezza; ++y)
+    for (int x = 0; x < larghezza; ++x) {
+      const QRgb p = letta.pixel(x, y), a = atteso(x, y);
+      if (p != a)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(p).name().toStdString()
+                                             << ", not " << QColor(a).name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `letta` shows `im` from its pixel (ox, oy) on, as far as the page
+// goes, every image pixel a sharp block of kx x ky pixels.
+::testing::AssertionResult Nitida(const QImage& letta, const img::Immagine& im, int ox, int oy, int kx, int ky) {
+  return Pixel_Uguali(letta, std::min(letta.width(), (im.Larghezza() - ox) * kx),
+                      std::min(letta.height(), (im.Altezza() - oy) * ky), [&](int x, int y) {
+                        const img::Colore c = im.Pixel(ox + x / kx, oy + y / ky);
+                        return qRgb(c.r, c.g, c.b);
+                      });
+}
+
+// Whether `letta` shows the area average of `im` at wd x hd pixels, from the
+// pixel (ox, oy) of that average on.
+::testing::AssertionResult Mediata(const QImage& letta, const img::Immagine& im, int wd, int hd, int ox, int oy) {
+  const QImage atteso = img::Riduci_Area(im, wd, hd);
+  return Pixel_Uguali(letta, std::min(letta.width(), wd - ox), std::min(letta.height(), hd - oy),
+                      [&](int x, int y) { return atteso.pixel(x + ox, y + oy); });
+}
+
 class Vista : public Prova_Qt {
  protected:
   void SetUp() override {
@@ -44,6 +98,15 @@
     v_.resize(400, 300);
     v_.show();
   }
+  // The view at `zoom` percent, from the image pixel (ox, oy) on.
+  void Mostra(double zoom, double ox, double oy) {
+    v_.Imposta_Adatta(false);
+    v_.Imposta_Zoom(zoom);
+    v_.Imposta_Origine(ox, oy);
+  }
+  // What the view paints now.
+  QImage Schermo() { return v_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
   img::Vista_Immagine v_;
 };
 
@@ -132,17 +195,41 @@
       ASSERT_EQ(disegnata.Pixel(x, y), x < 4 && y < 4 ? img::Nero : sedici.Pixel(x, y)) << x << "," << y;
 }
 
+// After each change the screen shows the image held, averaged at 50% and
+// sharp at 100%.
 TEST_F(Vista, ChangesToTheImageAreShown) {
-  v_.Imposta_Immagine(Bianca(30, 20, 8));
+  // The view is left at 50% and painted, so that the next change comes while
+  // a shrunk page is in use; that zoom is looked at first.
+  const auto controlla = [this](const char* dopo) {
+    const img::Immagine& im = v_.Immagine_Attuale();
+    Mostra(50, 0, 0);
+    EXPECT_TRUE(Mediata(Schermo(), im, im.Larghezza() / 2, im.Altezza() / 2, 0, 0)) << "50% after " << dopo;
+    Mostra(100, 0, 0);
+    EXPECT_TRUE(Nitida(Schermo(), im, 0, 0, 1, 1)) << "100% after " << dopo;
+    Mostra(50, 0, 0);
+    Schermo();
+  };
+  v_.Imposta_Immagine(Casuale(30, 20, 8, 5));
   EXPECT_EQ(v_.Colori(), 256);
+  controlla("Imposta_Immagine");
   ASSERT_TRUE(v_.Converti_Bit(24));
   EXPECT_EQ(v_.Colori(), 16777216);
+  controlla("Converti_Bit");
   ASSERT_TRUE(v_.Ruota(27000, img::Nero));
   EXPECT_EQ(v_.Larghezza_Immagine(), 20);
+  controlla("Ruota");
+  ASSERT_TRUE(v_.Disegna_Su([](QPainter& p) { p.fillRect(0, 0, 10, 10, Qt::red); }));
+  EXPECT_EQ(v_.Immagine_Attuale().Pixel(3, 3), (img::Colore{255, 0, 0}));
+  controlla("Disegna_Su");
   ASSERT_TRUE(v_.Riduci_Colori(2, false));
   EXPECT_EQ(v_.Colori(), 2);
+  controlla("Riduci_Colori");
+  v_.Imposta_Immagine(Casuale(20, 30, 24, 6));  // another image of the same size
+  controlla("a second Imposta_Immagine");
   ASSERT_TRUE(v_.Crea(7, 9, 24));
   EXPECT_EQ(v_.File(), std::filesystem::path());
+  Mostra(100, 0, 0);
+  EXPECT_TRUE(Nitida(Schermo(), v_.Immagine_Attuale(), 0, 0, 1, 1)) << "after Crea";
   const QPixmap p = v_.grab();
   EXPECT_EQ(p.toImage().pixel(3, 3), qRgb(255, 255, 255));  // its pixels are painted
   v_.Svuota();
@@ -151,24 +238,6 @@
 }
 
 // ---- Shrinking by area averaging ----------------------------------------------------
-
-// An image of `bit` depth with random pixels (and a random palette up to 8
-// bits; random alpha at 32 bits).
-img::Immagine Casuale(int w, int h, int bit, unsigned seme) {
-  std::mt19937 caso(seme);
-  img::Immagine im = Bianca(w, h, bit);
-  if (bit > 1 && bit <= 8) {
-    std::vector<img::Colore> t;
-    for (int i = 0; i < (1 << bit); ++i)
-      t.push_back({static_cast<uint8_t>(caso()), static_cast<uint8_t>(caso()), static_cast<uint8_t>(caso())});
-    im.Imposta_Tavolozza(t);
-  }
-  for (int y = 0; y < h; ++y) {
-    uint8_t* r = im.Riga(y);
-    for (size_t i = 0; i < im.Byte_Riga(); ++i) r[i] = static_cast<uint8_t>(caso());
-  }
-  return im;
-}
 
 // The premultiplied mean colour of the image under dest pixel (x, y),
 // integrated pixel by pixel in doubles.
@@ -245,13 +314,10 @@
       v_.Imposta_Zoom(zoom);
       for (const QPointF o : {QPointF(0, 0), QPointF(213, 97)}) {
         v_.Imposta_Origine(o.x(), o.y());
-        const QImage schermo = v_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage schermo = Schermo();
         const int wd = static_cast<int>(std::lround(800 * zoom / 100)), hd = static_cast<int>(std::lround(600 * zoom / 100));
-        const QImage atteso = img::Riduci_Area(v_.Immagine_Attuale(), wd, hd);
         const int ox = static_cast<int>(std::lround(o.x() * wd / 800)), oy = static_cast<int>(std::lround(o.y() * hd / 600));
-        for (int y = 0; y < std::min(schermo.height(), hd - oy); ++y)
-          for (int x = 0; x < std::min(schermo.width(), wd - ox); ++x)
-            ASSERT_EQ(schermo.pixel(x, y), atteso.pixel(x + ox, y + oy)) << modo << " " << zoom << " " << x << "," << y;
+        ASSERT_TRUE(Mediata(schermo, v_.Immagine_Attuale(), wd, hd, ox, oy)) << modo << " " << zoom;
         // The stroke is there, as a grey column.
         const int colonna = static_cast<int>(401.5 * zoom / 100) - ox, riga = static_cast<int>(300 * zoom / 100) - oy;
         if (colonna >= 0 && colonna < schermo.width()) {
@@ -262,13 +328,8 @@
     for (double zoom : {100.0, 200.0}) {
       v_.Imposta_Zoom(zoom);
       v_.Imposta_Origine(10, 20);
-      const QImage schermo = v_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
       const int k = static_cast<int>(zoom / 100);
-      for (int y = 0; y < schermo.height(); ++y)
-        for (int x = 0; x < schermo.width(); ++x) {
-          const img::Colore c = v_.Immagine_Attuale().Pixel(10 + x / k, 20 + y / k);
-          ASSERT_EQ(schermo.pixel(x, y), qRgb(c.r, c.g, c.b)) << modo << " " << zoom << " " << x << "," << y;
-        }
+      ASSERT_TRUE(Nitida(Schermo(), v_.Immagine_Attuale(), 10, 20, k, k)) << modo << " " << zoom;
     }
   }
 }
@@ -284,20 +345,12 @@
   for (double zoom : {100.0, 200.0}) {
     v_.Imposta_Zoom(zoom);
     v_.Imposta_Origine(10, 13950);
-    const QImage schermo = v_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int k = static_cast<int>(zoom / 100);
-    for (int y = 0; y < schermo.height(); ++y)
-      for (int x = 0; x < std::min(schermo.width(), 290 * k); ++x) {
-        const img::Colore c = im.Pixel(10 + x / k, 13950 + y / k);
-        ASSERT_EQ(schermo.pixel(x, y), qRgb(c.r, c.g, c.b)) << zoom << " " << x << "," << y;
-      }
+    ASSERT_TRUE(Nitida(Schermo(), im, 10, 13950, k, k)) << zoom;
   }
   v_.Imposta_Zoom(37);
   v_.Imposta_Origine(0, 0);
-  const QImage schermo = v_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage atteso = img::Riduci_Area(im, 111, 7400);
-  for (int y = 0; y < schermo.height(); ++y)
-    for (int x = 0; x < 111; ++x) ASSERT_EQ(schermo.pixel(x, y), atteso.pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(Mediata(Schermo(), im, 111, 7400, 0, 0));
 
   // Into a target, across the seam of two bands of rows.
   v_.Imposta_Sorgente(0, 13900, 299, 14099);
@@ -307,11 +360,7 @@
     QPainter p(&bersaglio);
     v_.Disegna(p, QRectF(0, 0, 300, 200));
   }
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const img::Colore c = im.Pixel(x, 13900 + y);
-      ASSERT_EQ(bersaglio.pixel(x, y), qRgb(c.r, c.g, c.b)) << x << "," << y;
-    }
+  ASSERT_TRUE(Nitida(bersaglio, im, 0, 13900, 1, 1));
 
   // A large page, shown at 100%: its own bytes alone.
   img::Immagine grande = Bianca(12000, 12000, 4);
@@ -338,13 +387,9 @@
   v_.Imposta_Adatta(false);
   v_.Imposta_Zoom(100);
   v_.Imposta_Origine(500, 700);
-  QImage schermo = v_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage schermo = Schermo();
   ASSERT_EQ(schermo.size(), QSize(3000, 2000));
-  for (int y = 0; y < 2000; ++y)
-    for (int x = 0; x < 3000; ++x) {
-      const img::Colore c = im.Pixel(500 + x, 700 + y);
-      ASSERT_EQ(schermo.pixel(x, y), qRgb(c.r, c.g, c.b)) << x << "," << y;
-    }
+  ASSERT_TRUE(Nitida(schermo, im, 500, 700, 1, 1));
 
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's own memory is not held to a data limit";
@@ -397,7 +442,7 @@
   v_.Imposta_Zoom(50);
   for (const QPointF o : {QPointF(0, 0), QPointF(700, 1234.5), QPointF(1900, 1990)}) {
     v_.Imposta_Origine(o.x(), o.y());
-    const QImage schermo = v_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage schermo = Schermo();
     const int ox = static_cast<int>(std::lround(o.x() / 2)), oy = static_cast<int>(std::lround(o.y() * 10));
     img::Riduzione r;
     r.Prepara(im, 1000, 20000, QRect(ox, oy, schermo.width(), schermo.height()));
@@ -406,6 +451,60 @@
     for (int y = 0; y < parte.height(); ++y)
       for (int x = 0; x < parte.width(); ++x)
         ASSERT_EQ(schermo.pixel(parte.left() - ox + x, parte.top() - oy + y), r.Risultato().pixel(x, y)) << x << "," << y;
+  }
+}
+
+// Pages of 1, 4, 8 and 24 bits are drawn alike, in their own colours: sharp
+// from 100% up, to the page's last corner; area averaged below, whichever
+// part is scrolled to first; and pixel for pixel into a target of the source
+// rectangle's size.
+TEST_F(Vista, PagesOfEachDepthWithoutAlphaAreDrawnAlike) {
+  for (int bit : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bit) + " bits");
+    const img::Immagine im = Casuale(300, 1600, bit, static_cast<unsigned>(20 + bit));
+    v_.Imposta_Immagine(im);
+    for (int k : {1, 2})
+      for (const QPoint o : {QPoint(10, 20), QPoint(250, 1500)}) {
+        Mostra(100 * k, o.x(), o.y());
+        ASSERT_TRUE(Nitida(Schermo(), im, o.x(), o.y(), k, k)) << k << " from " << o.x() << "," << o.y();
+      }
+
+    // The lower part first: its rows are made before those above it.
+    for (const QPoint o : {QPoint(40, 1000), QPoint(0, 0), QPoint(40, 400)}) {
+      Mostra(50, o.x(), o.y());
+      ASSERT_TRUE(Mediata(Schermo(), im, 150, 800, o.x() / 2, o.y() / 2)) << "from " << o.x() << "," << o.y();
+    }
+    Mostra(37, 0, 0);
+    ASSERT_TRUE(Mediata(Schermo(), im, 111, 592, 0, 0));
+
+    v_.Imposta_Sorgente(20, 30, 219, 149);
+    QImage bersaglio(200, 120, QImage::Format_RGB32);
+    bersaglio.fill(Qt::white);
+    {
+      QPainter p(&bersaglio);
+      v_.Disegna(p, QRectF(0, 0, 200, 120));
+    }
+    ASSERT_TRUE(Nitida(bersaglio, im, 20, 30, 1, 1)) << "into a target";
+  }
+}
+
+// A page shown twice as tall as its pixels, as a fax page is: from 100% up
+// its pixels are sharp blocks twice as high as wide; at 50% it is averaged
+// across, with its rows one to one.
+TEST_F(Vista, APageStretchedTwiceAsTallIsSharpOrAveraged) {
+  for (int bit : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bit) + " bits");
+    const img::Immagine im = Casuale(300, 200, bit, static_cast<unsigned>(50 + bit));
+    v_.Imposta_Immagine(im);
+    v_.Imposta_Sorgente(0, 0, 299, 199);
+    v_.Imposta_Destinazione(0, 0, 300, 400);
+    v_.Applica_Rettangoli();
+    for (int k : {1, 2}) {
+      Mostra(100 * k, 40, 30);
+      ASSERT_TRUE(Nitida(Schermo(), im, 40, 30, k, 2 * k)) << k;
+    }
+    Mostra(50, 40, 30);
+    ASSERT_TRUE(Mediata(Schermo(), im, 150, 200, 20, 30));
   }
 }
 
